When a check in the angle text tests fails, the message often does not say which input failed. Angles are rounded to six decimals, so 12.99999999 shows as 13.000000. Writer rows leave out the degree symbol and the numerals-only setting, and reader rows leave out the result unit. Tabs, newlines and degree bytes reach the log raw, and a wrongly refused reader row gives no reason. The round trip also stops at its first refused text.

Failure messages should identify the input exactly and say how the reader took it. No existing check may be weakened.

The tests loop over inputs and rely on SCOPED_TRACE to tell one iteration from another when something fails. The quality of that trace therefore decides whether a failure can be understood from the log alone. At present the traces lose information in several ways. None of this changes whether a test passes, but it costs time exactly when a test fails.

The clearest loss is in the writer loop, which builds its trace with std::to_string(c.degrees). That function always prints six decimals. An angle of 12.99999999 with format 2 and precision 0 is traced as "degrees 13.000000 format 2 precision 0". Inputs just below a whole degree are the ones that exercise the carry from seconds into minutes and degrees, so the trace hides the very property that makes such a case interesting. A maintainer who retries with 13 would probably see nothing wrong.

The same trace also omits two of the values that the call below it passes to getAngleString, namely c.allNumerics and c.symbol. Two rows that differ only in the degree mark or in the numerals-only flag get identical traces. Under the new trace, the example above reads "degrees 12.99999999 format 2 precision 0 symbol 0 allNumerics false", assuming no degree mark and the flag switched off. Every varying argument of the call is then in the message, and the two direction letters are fixed in the call itself.

For the numbers I choose "%.15g" in a small numberText helper. Fifteen significant digits are enough to give back any decimal literal of up to fifteen digits as it was typed, and %g drops trailing zeros. Seventeen digits would identify the double completely, but would often add noise digits to a plain literal and make it harder to find in the table. Raising the number of fixed decimals would only move the rounding problem and would pad whole degrees with zeros. The file already formats a value with std::snprintf, so this brings in no new technique and no new include.

The reader loop has a different problem. Its trace is the raw text between single quotes. A tab or a newline in that text disturbs the layout of the log, and the single byte 0xB0 is not valid UTF-8 on its own, so many terminals show a replacement character or nothing. For the input "\t12\n" the closing quote even lands on the next line. The degree mark exists in a one-byte and a two-byte form, and a message that blurs the two is of little use when the reader mishandles one of them.

visibleText solves this by leaving printable ASCII alone, writing tab and newline as \t and \n, and writing any other byte as \x with two hex digits. "\t12\n" then appears as '\t12\n' on one line, which is also how the literal looks in the source. The byte has to be converted to unsigned char before it is compared or formatted, because plain char may be signed and 0xB0 would then be negative. A UTF-8 degree mark becomes \xC2\xB0, which is less pretty than the symbol, but the bytes are what these tests are about.

The reader trace also lacks c.radians, although the call passes it. The text "12 30 S" read in degrees and the same text read in radians both trace as '12 30 S' today. With the new trace they become "text '12 30 S' in degrees" and "text '12 30 S' in radians". The wording names the unit of the result only, since the flag has no influence on how the text itself is read.

A status mismatch in that loop currently shows two integers and the trace. The header offers a second overload of getAngleFromDegreeString that fills a reason, worded to follow the text in a message, and that is the information a wrongly refused row needs. I wrap it in readerVerdict, which returns either the quoted text followed by the reason, or the quoted text with the angle that was read. The second form matters as well, because a row that should be refused but is accepted is best explained by the angle the reader made of it.

I stream readerVerdict into the expectation instead of putting it into the trace. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no additional reader calls there. The checked call remains the three-argument overload, with the same arguments and the same initial 99.0 in angle. If the two overloads ever disagreed, the message would contradict the status, and that would itself be a useful hint.

The refusal test traces c.text directly. For an empty text that leaves the trace blank, which looks like a fault in the log rather than an input. Passing it through visibleText gives "text ''", so the empty case is recognisable. The expectation on the starting value "stale" is independent of this and stays as it is.

The test for whole degrees beyond the integer range compares text.find(expected) with 0 and streams only text. On failure GoogleTest prints the position that find returned, but not the digits that were searched for, because expected appears only inside the expression. Those digits are computed at run time, so they cannot be looked up in the source either. The new message names both strings in quotes, which also makes the blank at the end of the pattern visible.

In the round trip, ASSERT_EQ leaves the whole test at the first text that the reader refuses. The remaining angles and signs are not tried, so the log cannot show whether one value or all of them are affected. I turn it into EXPECT_EQ on a stored status and continue with the next sign when the status is not 0. The test still fails on a refusal, and skipping the comparison avoids a second, meaningless failure against the 0 that back holds. The tolerance of 1e-9 radians is unchanged, and its message now gives the deviation in seconds of arc, the unit of the last printed field.

The latitude and longitude trace gets numberText too. It uses std::to_string in the same way as the writer loop, so 190 is traced as "longitude 190.000000" and becomes "longitude 190". An input with more than six decimals would be rounded there just as it is in the writer loop, and having one way of showing numbers is easier to maintain than two.

The helpers themselves need a short test, since a wrong failure message is worse than a sparse one and nobody would notice it while everything passes. It should pin 12.99999999 appearing unrounded, a tab and both degree encodings being escaped, the empty text showing as two quotes, and both forms of the reader's verdict. For the refused form, "12 60" should give the reason that minutes 60 are not below 60. These expectations rest on the documented wording of the reader and on standard formatting, so they should hold with the program as it stands.

@@ -24,6 +24,71 @@
 // literals cannot be added.
 const std::string Q = "\"";                // second mark
 
+// The helpers below only word failure messages; no angle is judged by what they return.
+
+// The number with up to 15 significant digits, so that a row's literal shows as it was typed.
+// std::to_string keeps six decimals and would show 12.99999999 as 13.000000.
+std::string numberText(double value)
+{
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  return buffer;
+}
+
+// The text in single quotes, with tabs, newlines and all bytes outside printable ASCII escaped. A
+// lone 0xB0 is not valid UTF-8, so a terminal might show it wrongly or not at all.
+std::string visibleText(const std::string& text)
+{
+  std::string result = "'";
+  for (const char c : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+    {
+      result += "\\t";
+    }
+    else if (c == '\n')
+    {
+      result += "\\n";
+    }
+    else if (byte >= 0x20 && byte < 0x7F)
+    {
+      result += c;
+    }
+    else
+    {
+      char buffer[16];
+      std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned int>(byte));
+      result += buffer;
+    }
+  }
+  return result + "'";
+}
+
+// What the reader makes of the text: the angle, or its own reason for the refusal.
+std::string readerVerdict(const std::string& text, bool radians)
+{
+  double angle = 0.0;
+  std::string why;
+  if (getAngleFromDegreeString(text, radians, angle, why) != 0)
+  {
+    return visibleText(text) + " " + why;
+  }
+  return visibleText(text) + " is read as " + numberText(angle) + (radians ? " radians" : " degrees");
+}
+
+}
+
+TEST(AngleString, FailureMessagesShowTheExactInput)
+{
+  EXPECT_EQ("12.99999999", numberText(12.99999999));
+  EXPECT_EQ("-180", numberText(-180.0));
+  EXPECT_EQ("''", visibleText(""));
+  EXPECT_EQ("'\\t12\\n'", visibleText("\t12\n"));
+  EXPECT_EQ("'12\\xB0 30'", visibleText("12\xB0 30"));
+  EXPECT_EQ("'12\\xC2\\xB0 30'", visibleText("12\xC2\xB0 30"));
+  EXPECT_EQ("'12.5' is read as 12.5 degrees", readerVerdict("12.5", false));
+  EXPECT_EQ("'12 60' is not an angle: minutes 60 are not below 60", readerVerdict("12 60", false));
 }
 
 TEST(AngleString, DegreeSymbol)
@@ -89,8 +154,9 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE("degrees " + std::to_string(c.degrees) + " format " + std::to_string(c.format) +
-      " precision " + std::to_string(c.precision));
+    SCOPED_TRACE("degrees " + numberText(c.degrees) + " format " + std::to_string(c.format) +
+      " precision " + std::to_string(c.precision) + " symbol " + std::to_string(c.symbol) +
+      " allNumerics " + (c.allNumerics ? "true" : "false"));
     EXPECT_EQ(c.expected, getAngleString(c.degrees * DEG, static_cast<GeodeticFormat>(c.format), c.allNumerics,
       c.precision, static_cast<DegreeSymbolFormat>(c.symbol), 'N', 'S'));
   }
@@ -120,7 +186,7 @@
   const std::string text = getAngleString(radians, FMT_DEGREES_MINUTES, true, 2, DEG_SYM_NONE, 'N', 'S');
   // Position 0 means that the text begins with these digits; the space at the end of the pattern
   // makes the degrees field stop there too.
-  EXPECT_EQ(0u, text.find(expected)) << text;
+  EXPECT_EQ(0u, text.find(expected)) << visibleText(text) << " does not begin with " << visibleText(expected);
 
   // Not a number: no crash, a readable text
   const std::string nanText = getAngleString(std::numeric_limits<double>::quiet_NaN(),
@@ -157,7 +223,7 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::string(c.latitude ? "latitude " : "longitude ") + std::to_string(c.degrees));
+    SCOPED_TRACE(std::string(c.latitude ? "latitude " : "longitude ") + numberText(c.degrees));
     const std::string text = c.latitude ?
       printLatitude(c.degrees * DEG, FMT_DEGREES, false, 1, DEG_SYM_NONE) :
       printLongitude(c.degrees * DEG, FMT_DEGREES, false, 1, DEG_SYM_NONE);
@@ -216,11 +282,12 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE("'" + c.text + "'");
+    SCOPED_TRACE("text " + visibleText(c.text) + (c.radians ? " in radians" : " in degrees"));
     // No row expects 99, so a refusal that left the output alone would fail: refused text must set
     // the angle to 0.
     double angle = 99.0;
-    EXPECT_EQ(c.status, getAngleFromDegreeString(c.text, c.radians, angle));
+    EXPECT_EQ(c.status, getAngleFromDegreeString(c.text, c.radians, angle)) <<
+      readerVerdict(c.text, c.radians);
     EXPECT_DOUBLE_EQ(c.expected, angle);
   }
 }
@@ -246,7 +313,7 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + visibleText(c.text));
     double angle = 0.0;
     // Starts with a text so that a reason left over from an earlier call would be noticed when the
     // angle is accepted.
@@ -268,9 +335,17 @@
       // about 2.4e-12 radians, far inside the 1e-9 tolerance below. The degrees above are all
       // under 180, so no wrapping changes them.
       const std::string text = printLongitude(radians, FMT_DEGREES_MINUTES_SECONDS, false, 6, DEG_SYM_UTF8);
+      SCOPED_TRACE("degrees " + numberText(sign * degrees) + " printed as " + visibleText(text));
       double back = 0;
-      ASSERT_EQ(0, getAngleFromDegreeString(text, true, back)) << text;
-      EXPECT_NEAR(radians, back, 1e-9) << text;
-    }
-  }
-}
+      const int status = getAngleFromDegreeString(text, true, back);
+      EXPECT_EQ(0, status) << readerVerdict(text, true);
+      // A refused text leaves no angle to compare, but the remaining angles are still tried.
+      if (status != 0)
+      {
+        continue;
+      }
+      EXPECT_NEAR(radians, back, 1e-9) << "off by " << numberText((back - radians) / DEG * 3600.0) <<
+        " seconds of arc";
+    }
+  }
+}
